The painting code of TRzButton is hard to read because it is written as raw canvas steps. Flat fills set the brush and then fill, one-pixel lines set the pen, move and draw, and the hover and focus rings mix their colour rules with repeated gradient calls. A reader has to work out from these steps what is being drawn, and an adjustment to a shade or a line is easy to get wrong. Please make the painting methods say what they draw and in which colours. The button must look exactly as it does now in all its states.

The painting methods work directly on a stateful canvas. A flat face in PaintClassic is a call that sets the brush colour followed by a FillRect, and the same pair is written again for the disabled face, the pressed face and the low-colour fallback in PaintNormalFace. The colour and the rectangle belong to one idea, but they sit in two statements, and the link between them is only that one follows the other.

Lines have the same problem in a longer form. The shadow at the bottom of the normal face takes six statements for two lines: set the pen, move, draw, and then the same three again. Within them face.Bottom - 1 and face.Bottom - 2 are each written twice, once for MoveTo and once for LineTo. If someone moves a shadow row and changes only one of the pair, the result is a slanted line, and the compiler has no objection.

RoundedFrame already tries to avoid this with a local lambda that takes a colour and four coordinates. That is a good instinct, but the lambda is out of reach for PaintNormalFace, and it still accepts any two points. All four of its calls are strictly horizontal or vertical, so each call repeats one coordinate, for example r.Left at both ends of the left side.

The ring code in PaintHotTrack is awkward in a different way. Three calls to Rz::PaintGradientRing pass the same canvas, the same face and the same gdHorizontalEnd direction, and differ only in the two colours at the end. The rules for those colours are nested inside the decision about which ring to show. The question of whether hovering beats focus is therefore interleaved with the question of which shades a hover ring has.

I want small functions in the anonymous namespace that each name one thing drawn. FillFlat takes a rectangle and a colour. HorizontalLine takes one y and two x values, and VerticalLine takes one x and two y values, so a slanted line can no longer be expressed by accident. PaintRing holds the fixed gradient direction, and HoverRingColors and FocusRingColors hold the two colour rules.

File-local functions suit this better than private members. None of them needs the button: the canvas, the rectangles and the colours can all be passed in. A private member would also have to be declared in the class header, which is a wider change than this readability work deserves. For the pair of ring colours I can return Rz::TColorPair, which ShadeSystem.h already declares with Start and Stop, so no new type is needed.

PaintClassic needs the flat fill and stands before RoundedFrame, so the helpers have to be defined near the top of the file. I prefer to move RoundedFrame up beside them instead of keeping two anonymous namespaces, one with the basic strokes and one with a frame built from them. The order of its four sides and four corner pixels stays as it is, which matters if a very small rectangle makes them overlap.

I considered drawing the lines as one-pixel-high or one-pixel-wide flat fills, which would have reduced everything to a single helper. That is not equivalent at small sizes. Take a rectangle 3 pixels wide starting at 0: the top side of RoundedFrame runs from x = 2 to x = 1, so LineTo travels leftward and still draws pixel 2, because only the end point is left out. A fill from 2 to 1 would be empty. Keeping MoveTo and LineTo inside the helpers preserves this case.

The state left on the canvas also deserves care. Today the brush keeps the last fill colour and the pen keeps the last line colour, and nothing restores them. Later drawing, such as the caption, probably sets its own brush colour, but I would rather not depend on that. The helpers therefore leave the brush and the pen exactly as the present statements do, and their comments say so.

Take a 75x25 hot-track button in its normal state, where the face is (2, 2, 73, 23). The present code moves to (2, 22) and draws to (73, 22) in a shade darkened by 30, then moves to (2, 21) and draws to (73, 21) in a shade darkened by 20. With HorizontalLine the arguments are y = 22 and then y = 21, with x from 2 to 73 in both calls. The canvas receives the same points in the same colours and in the same order.

For the hover ring, take htctActual with a black HotTrackColor. The start colour is white mixed with black at weight 190, which gives 190 in each channel, and the stop colour is black itself. HoverRingColors returns exactly that pair, and PaintRing hands it on with gdHorizontalEnd. For the complement type, the opposite hue at lightness 180 is the start and the same colour darkened by 30 is the stop, as now.

The focus ring has one detail that could be lost by tidying too eagerly. The closeness test compares HighlightColor with clBtnFace and not with the button's own Color, while the light shade that is mixed in does come from Color. FocusRingColors must keep both facts, so it takes the highlight and the face colour as parameters and still compares against clBtnFace. Changing that comparison would alter how buttons with a custom colour look, and that is not wanted here.

The decision in PaintHotTrack then becomes short: hovering paints the hover ring, and otherwise an ungrouped button that is active or focused paints the focus ring. The comment about precedence stays at that decision, while the remarks about the near-white mix, the opposite hue and the darkened highlight go with the functions that contain those rules. The other comments around the fills remain true as they are.

Nothing changes for users of the class, because no public member or signature is touched. A useful test would render the button and compare pixels. On a 75x25 enabled hot-track button without hover or focus, rows 22 and 21 inside the face should have the shades darkened by 30 and 20, and the disabled face should be flat in Color. A pressed button should show a flat face darkened by 10. These expectations hold for the present code too, so such a test would guard the rewrite from both sides.

@@ -17,6 +17,63 @@
 #include "widgets/panelset/FrameStyles.h"
 #include "widgets/panelset/Gradients.h"
 #include "widgets/panelset/ShadeSystem.h"
+
+namespace {
+// Fills r with one flat colour. The brush keeps that colour afterwards.
+void FillFlat(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(r);
+}
+
+// Straight lines from the first to the second coordinate. As with LineTo, the end coordinate
+// itself is left out. The pen keeps the colour afterwards.
+void HorizontalLine(TCanvas& canvas, TColor color, int y, int x0, int x1) {
+  canvas.Pen().SetColor(color);
+  canvas.MoveTo(x0, y);
+  canvas.LineTo(x1, y);
+}
+void VerticalLine(TCanvas& canvas, TColor color, int x, int y0, int y1) {
+  canvas.Pen().SetColor(color);
+  canvas.MoveTo(x, y0);
+  canvas.LineTo(x, y1);
+}
+
+// A one-pixel frame with its corners cut: each side stops 2 pixels short
+// of the corners and the corner pixels sit one step inside.
+void RoundedFrame(TCanvas& canvas, const TRect& r, TColor upperLeft, TColor lowerRight) {
+  VerticalLine(canvas, upperLeft, r.Left, r.Top + 2, r.Bottom - 2);
+  HorizontalLine(canvas, upperLeft, r.Top, r.Left + 2, r.Right - 2);
+  VerticalLine(canvas, lowerRight, r.Right - 1, r.Top + 2, r.Bottom - 2);
+  HorizontalLine(canvas, lowerRight, r.Bottom - 1, r.Left + 2, r.Right - 2);
+  // Three corner pixels take upperLeft; only the lower-right one takes lowerRight.
+  canvas.SetPixel(r.Left + 1, r.Top + 1, upperLeft);
+  canvas.SetPixel(r.Right - 2, r.Top + 1, upperLeft);
+  canvas.SetPixel(r.Left + 1, r.Bottom - 2, upperLeft);
+  canvas.SetPixel(r.Right - 2, r.Bottom - 2, lowerRight);
+}
+
+// htctActual fades from a near-white mix to the hot-track colour itself; otherwise the ring uses
+// the colour of opposite hue.
+Rz::TColorPair HoverRingColors(TRzHotTrackColorType type, TColor hotTrack) {
+  if (type == TRzHotTrackColorType::htctActual) {
+    return {Rz::MixColors(clWhite, hotTrack, 190), hotTrack};
+  }
+  const TColor opposite = Rz::OppositeHueColor(hotTrack, 180);
+  return {opposite, Rz::DarkerShade(opposite, 30)};
+}
+
+// A highlight colour close to clBtnFace is darkened by 30 so the ring still shows.
+Rz::TColorPair FocusRingColors(TColor highlight, TColor face) {
+  const TColor ring = Rz::ColorsAlike(highlight, clBtnFace) ? Rz::DarkerShade(highlight, 30) : highlight;
+  const TColor light = Rz::LighterShade(face, 30);
+  return {Rz::MixColors(ring, light, 60), Rz::MixColors(ring, light, 160)};
+}
+
+// The gradient ring along the edge of the hot-track face.
+void PaintRing(TCanvas& canvas, const TRect& face, const Rz::TColorPair& colors) {
+  Rz::PaintGradientRing(canvas, face, Rz::TGradientDirection::gdHorizontalEnd, colors.Start, colors.Stop);
+}
+}  // namespace
 
 // Replaces the base class's default size with 75x25.
 TRzButton::TRzButton(QWidget* parent) : TRzCustomButton(parent) {
@@ -237,8 +294,7 @@
     r = down ? Rz::StrokeShadedFrameStyle(canvas, r, Color(), TFrameStyleEx::fsLowered)
              : Rz::StrokeShadedButtonBorder(canvas, r, Color(), false);
   }
-  canvas.Brush().SetColor(Color());
-  canvas.FillRect(r);
+  FillFlat(canvas, r, Color());
   if (grouped && m_state == TButtonState::bsExclusive && m_showDownPattern) {
     FillDownPattern(r);
   }
@@ -258,27 +314,6 @@
   }
 }
 
-namespace {
-// A one-pixel frame with its corners cut: each side stops 2 pixels short
-// of the corners and the corner pixels sit one step inside.
-void RoundedFrame(TCanvas& canvas, const TRect& r, TColor upperLeft, TColor lowerRight) {
-  const auto line = [&canvas](TColor color, int x0, int y0, int x1, int y1) {
-    canvas.Pen().SetColor(color);
-    canvas.MoveTo(x0, y0);
-    canvas.LineTo(x1, y1);
-  };
-  line(upperLeft, r.Left, r.Top + 2, r.Left, r.Bottom - 2);
-  line(upperLeft, r.Left + 2, r.Top, r.Right - 2, r.Top);
-  line(lowerRight, r.Right - 1, r.Top + 2, r.Right - 1, r.Bottom - 2);
-  line(lowerRight, r.Left + 2, r.Bottom - 1, r.Right - 2, r.Bottom - 1);
-  // Three corner pixels take upperLeft; only the lower-right one takes lowerRight.
-  canvas.SetPixel(r.Left + 1, r.Top + 1, upperLeft);
-  canvas.SetPixel(r.Right - 2, r.Top + 1, upperLeft);
-  canvas.SetPixel(r.Left + 1, r.Bottom - 2, upperLeft);
-  canvas.SetPixel(r.Right - 2, r.Bottom - 2, lowerRight);
-}
-}  // namespace
-
 void TRzButton::PaintHotTrack(TRect r) {
   TCanvas& canvas = Canvas();
   const TColor parentColor = ParentColorOf(this);
@@ -289,8 +324,7 @@
     RoundedFrame(canvas, r, parentColor, parentColor);
     const TColor inner = Color() == clBtnFace ? Rz::LighterShade(clBtnShadow, 30) : Rz::DarkerShade(Color(), 80);
     RoundedFrame(canvas, InflateRect(r, -1, -1), inner, inner);
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(face);
+    FillFlat(canvas, face, Color());
     return;
   }
   // The outer frame is darker top-left and lighter bottom-right than the parent, which looks
@@ -300,30 +334,16 @@
   // The pressed face is flat and slightly darker, and the function returns before any hover or
   // focus ring is drawn.
   if (ShowingDownVersion()) {
-    canvas.Brush().SetColor(Rz::DarkerShade(Color(), 10));
-    canvas.FillRect(face);
+    FillFlat(canvas, face, Rz::DarkerShade(Color(), 10));
     return;
   }
   PaintNormalFace(face);
   const bool grouped = m_groupIndex != 0;
-  // Hovering takes precedence over the focus ring. htctActual fades from a near-white mix to
-  // HotTrackColor itself; otherwise the ring uses the colour of opposite hue.
+  // Hovering takes precedence over the focus ring.
   if (MouseOverButton()) {
-    if (HotTrackColorType() == TRzHotTrackColorType::htctActual) {
-      Rz::PaintGradientRing(canvas, face, Rz::TGradientDirection::gdHorizontalEnd,
-                            Rz::MixColors(clWhite, HotTrackColor(), 190), HotTrackColor());
-    } else {
-      const TColor opposite = Rz::OppositeHueColor(HotTrackColor(), 180);
-      Rz::PaintGradientRing(canvas, face, Rz::TGradientDirection::gdHorizontalEnd, opposite,
-                            Rz::DarkerShade(opposite, 30));
-    }
+    PaintRing(canvas, face, HoverRingColors(HotTrackColorType(), HotTrackColor()));
   } else if (!grouped && (m_active || Focused())) {
-    // A highlight colour close to the button face is darkened by 30 so the ring still shows.
-    const TColor h = Rz::ColorsAlike(HighlightColor(), clBtnFace) ? Rz::DarkerShade(HighlightColor(), 30)
-                                                                  : HighlightColor();
-    const TColor light = Rz::LighterShade(Color(), 30);
-    Rz::PaintGradientRing(canvas, face, Rz::TGradientDirection::gdHorizontalEnd, Rz::MixColors(h, light, 60),
-                          Rz::MixColors(h, light, 160));
+    PaintRing(canvas, face, FocusRingColors(HighlightColor(), Color()));
   }
 }
 
@@ -336,19 +356,14 @@
   }
   // The two bottom rows are darkened by 30 and 20 as a shadow, and the rest above them gets the
   // face fill.
-  canvas.Pen().SetColor(Rz::DarkerShade(Color(), 30));
-  canvas.MoveTo(face.Left, face.Bottom - 1);
-  canvas.LineTo(face.Right, face.Bottom - 1);
-  canvas.Pen().SetColor(Rz::DarkerShade(Color(), 20));
-  canvas.MoveTo(face.Left, face.Bottom - 2);
-  canvas.LineTo(face.Right, face.Bottom - 2);
+  HorizontalLine(canvas, Rz::DarkerShade(Color(), 30), face.Bottom - 1, face.Left, face.Right);
+  HorizontalLine(canvas, Rz::DarkerShade(Color(), 20), face.Bottom - 2, face.Left, face.Right);
   const TRect rest = Rect(face.Left, face.Top, face.Right, face.Bottom - 2);
   // The gradient is used only on high-colour displays; otherwise the face is filled flat.
   if (Rz::HighColorDisplay()) {
     Rz::FillGradient(canvas, rest, Rz::TGradientDirection::gdHorizontalEnd, Rz::LighterShade(Color(), 30),
                      Rz::DarkerShade(Color(), 10), 1);
   } else {
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(rest);
-  }
-}
+    FillFlat(canvas, rest, Color());
+  }
+}
